When a records file contains run lines that cannot be parsed, those lines are skipped on loading, and the next change to the file writes it back without them. The player then permanently loses runs that might have been repaired by hand, for example after a stray edit or a damaged byte. Before such a file is rewritten, keep its original text beside it under a name that shows why it is there. Saving the same damaged text again should not pile up identical copies. If the copy cannot be made, the change should fail with a reason and leave the records file as it was.

The records are always changed as a whole: loadForChange turns the file into an OpenRecords, the caller alters it, and saveRecords encodes the result over the same path. The decoder's contract is that bad run lines are skipped and counted. OpenRecords therefore holds the runs that parsed and, in its outcome, a count of those that did not. The text of the skipped lines is kept nowhere in that struct.

That becomes a loss in saveRecords. It passes encodeRecords(open.records) to replaceFileContents, which puts the new text in place of the old. Suppose a file has three run lines, the second one has a damaged score, and the player pins the replay of the first run. Today open.records holds two runs and outcome.skipped is 1, and the file written back has two run lines. The third party to this, the damaged line, is gone, although a person with a text editor could probably have repaired it.

A file that is unusable as a whole already gets better treatment, because loadForChange can rename it with the reason and begin a fresh one. Renaming is wrong for a few bad lines, since the good runs must stay in use under the real name. A copy is the right counterpart: the working file goes on without the bad lines, and the text as found stays beside it.

I store that text in OpenRecords as asFound, and fill it only when outcome.skipped is above zero. At that point loadForChange has finished with the local text, so I can move it rather than copy it. A file with a skipped line cannot be empty, so an empty asFound reliably means that there is nothing to preserve, and no separate flag is needed. For an undamaged file saveRecords does what it does now, plus one check for an empty string.

The copy is made in saveRecords and not in loadForChange. Loading happens before anyone knows whether a write will follow, and a request to pin a replay that no run has probably ends without one. Copying at load time would leave files behind for changes that never touched the records. Since saveRecords is where the old text gets replaced, putting the step there also covers pinning, deleting a replay and appending a run without any of them having to know about it.

The copy's name is the records path followed by .bad-lines, then .bad-lines-2 and so on when that is taken. I considered adding a date, as the moved-aside files have, but loadForChange receives the date as an argument that only a new run can supply meaningfully. A stable name also makes it possible to recognise a copy that already exists. For each name that is taken, keepAsFound compares the contents with asFound and stops successfully on an exact match.

That comparison matters when writing the records fails after the copy has succeeded. The damaged file is still in place, so the next attempt loads the same text and finds it under .bad-lines, and no second copy appears. The same holds if the player puts the damaged copy back unchanged. If another line is damaged later, the text differs, so the first copy stays untouched and the new text goes to .bad-lines-2. In the example with three lines, the new code writes all three to .bad-lines first and only then writes the two good ones to the records file.

If the copy cannot be written, saveRecords returns the reason and does not go on to replace the records. Carrying on would destroy the very lines this is meant to protect. The price is that a new run is not recorded in that situation, but a folder that refuses the copy would most likely refuse the records file too, as both go through replaceFileContents in the same folder. The caller gets the reason through the string that saveRecords already returns, so no signature changes.

Reading the existing copies back goes through readBounded, so a copy that someone replaced with a huge file or a pipe should not stall the game; it simply counts as different and the next name is tried. The loop gives up with a message once n reaches 100000, rather than overwrite a name in use. The comparisons cost one file read per existing copy, and only when the loaded file has bad lines.

A test should write a records file with one good and one broken run line, pin or append, and check that the .bad-lines file holds the original bytes while outcome.skipped is 1. Restoring the damaged text and changing the records again should still leave one copy, and different damage should produce .bad-lines-2. A change to a clean file should create no copy. Making the copy impossible, for instance with a read-only folder, should give a non-empty problem and an unchanged records file.

@@ -1,6 +1,7 @@
 // The records files and the replay library on disk: bounded reading, a lock file around
-// every read-modify-write, unreadable files moved aside, replays kept under unique names
-// and pruned after every new run.
+// every read-modify-write, unreadable files moved aside, files with bad run lines copied
+// before they are rewritten without them, replays kept under unique names and pruned
+// after every new run.
 #include "records/records.h"
 
 #include "core/file_write.h"
@@ -103,12 +104,16 @@
     std::string path;
     RecordsFile records;
     RecordsOutcome outcome;
+    // The text of the file when run lines of it were skipped, else "": writing the
+    // records back loses those lines, so saveRecords keeps this text first.
+    std::string asFound;
     bool ok = false;                // false: outcome.problem says why nothing can be done
 };
 
 // Loads the records of `levelSet` for a change (the caller holds the lock). With
 // `moveAside`, a file that cannot be used is renamed with the reason and `date` and a
-// fresh one begins; without, that is a problem.
+// fresh one begins; without, that is a problem. A file with bad run lines is used without
+// them, its whole text kept in `asFound`.
 OpenRecords loadForChange(const RecordsPlace& place, std::span<const ReplayDefinition> levelSet,
                           bool moveAside, const std::string& date) {
     OpenRecords open;
@@ -130,6 +135,7 @@
     if (usable) {
         found.levelSet.assign(levelSet.begin(), levelSet.end());
         open.records = std::move(found);
+        if (open.outcome.skipped > 0) open.asFound = std::move(text);
         open.ok = true;
         return open;
     }
@@ -149,8 +155,37 @@
     return open;
 }
 
-// Writes the records back; "" or why not.
+// True when the file at `path` can be read and holds exactly `text`.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::string there, why;
+    bool missing = false;
+    return readBounded(path, there, missing, why) && there == text;
+}
+
+// Keeps the text of a records file with bad run lines beside it, under the first free
+// name of `path`.bad-lines, `path`.bad-lines-2 ... A name that already holds this very
+// text will do: a save tried again, or a damaged file put back, makes no second copy.
+// Returns "" or why there is no copy.
+std::string keepAsFound(const OpenRecords& open) {
+    const std::string base = open.path + ".bad-lines";
+    std::string name = base;
+    for (int n = 2; exists(name); ++n) {
+        if (holdsText(name, open.asFound)) return "";
+        if (n >= 100000) return "no free name for a copy of " + open.path;
+        name = base + "-" + std::to_string(n);
+    }
+    if (std::string why = replaceFileContents(name, open.asFound, 0644); !why.empty()) {
+        return "cannot keep a copy of " + open.path + ": " + why;
+    }
+    return "";
+}
+
+// Writes the records back; "" or why not. The text of a file with bad run lines is kept
+// first, and without that copy the file stays as it is.
 std::string saveRecords(const OpenRecords& open) {
+    if (!open.asFound.empty()) {
+        if (std::string why = keepAsFound(open); !why.empty()) return why;
+    }
     return replaceFileContents(open.path, encodeRecords(open.records), 0644);
 }
 
